BYTEMAP_draw_circle breaks up into separate dots once the radius goes above 256, and the dots move further apart as the circle grows. At radius 1000 neighbouring dots are about six pixels apart, so the shape no longer reads as an outline on a large map. Please make circles with a radius above 256 come out as a continuous outline, closed at the top and bottom as well as at the sides. Circles of radius 256 or less must keep exactly the bytes they have today, because existing scenes depend on them.

BYTEMAP_draw_circle sweeps a quarter turn in 16.16 fixed point. Each pass reads a sine and a cosine through table_scaled and plots four mirrored points. There are radius + 1 passes, and the step between them is quarter_turn / radius. Since quarter_turn is 256 table entries times 65536, the step is at least one whole entry as long as the radius is 256 or less.

Above 256 the step drops below 65536, and table_scaled discards the fraction with angle >> 16. Several passes in a row then read the same entry and plot the same four points again. The sweep can never produce more than 257 distinct positions per quarter, while the arc to be covered keeps growing with the radius. That is the cause of the dots: the passes are there, but the angle they use has no resolution below one table entry.

Radius 1000 shows it with numbers. The step is 16777, so passes 0 to 3 all read entry 0 and give s = 0. Pass 4 has a = 67108, which is entry 1. With a sine of amplitude 32767 that entry should be 201, and 201 * 1000 >> 15 is 6. The sides therefore jump from row cy to cy + 6, and the five rows between them stay empty.

The top and bottom have a second flaw. Because the step is truncated, the last pass at radius 1000 has a = 16777000, which is still entry 255 and not 256. The cosine there is read from entry 511, again about 201 in size, so c ends at 6. The last points land on columns cx - 6 and cx + 5, and the ten columns between them are never plotted. Adding more passes with an accumulated truncated step would not cure this reliably, so the angle has to be derived from the pass number.

My approach is a separate sweep for radii above 256 that interpolates linearly between neighbouring table entries. The angle's fraction weights the two entries, and the weighted sum is multiplied by the radius before a single shift by 31. Keeping the full product matters, because rounding the interpolated sine back to 16 bits first would make coordinates jump again at radii above 32767. The product stays near 2^60 at the largest radius that circle_misses_map lets through, so 64 bits are enough.

Interpolation alone would still leave small holes, since radius + 1 passes over a quarter arc are about 1.57 pixels apart. I take 2 * radius passes as the divisor instead, which brings the spacing to about 0.79 pixels. Neither coordinate can then change by more than one between passes, so successive points touch at least diagonally. That argument holds for radii into the hundreds of thousands, more than a 16384 x 16384 map can ask for. At radius 1000 the first nine passes give s = 0, 0, 1, 2, 3, 3, 4, 5, 6, so every row is hit, and the last pass is exactly a quarter turn with c = 0, which plots the adjacent columns cx - 1 and cx.

I considered using the interpolated sweep for every radius, which would be less code. It would change the bytes of small circles, though: at radius 100 the step is 167772, about 2.56 entries, so the fraction that is dropped today would suddenly count. Scene two draws its circles through this function with a varying radius, and its tests draw radii 1 to 40, so the old sweep has to stay for 256 and below. An integer midpoint circle would also be continuous, but its shape need not agree with the sine sweep at the changeover.

Both sweeps need the same four mirrored plots, including the shift of the right half by one column. I would rather have that rule in one helper than repeat it, so that the symmetry about the line between cx - 1 and cx cannot drift between the two sizes. Each plot still goes through raster_contains, so clipping works as before.

The early exit in circle_misses_map also has to remain correct. Interpolating along a chord between entries pulls a point inward by only about five millionths of the radius, so the bound of about 0.9999 x radius - 2 still holds, and its comment should say that it covers both sweeps. The same limit keeps the radius just above 2^29 at most, so the doubled pass count fits in 32 bits.

A test should draw radius 1000 on a map that holds the whole circle and check that every row from cy - 999 to cy + 999 has a point in the left half, and that columns cx - 1 and cx are set at the top and bottom. Radius 257 should get the same continuity check as the first size past the changeover, and radius 256 should be pinned to its present bytes. A large circle partly off a small map should match the same circle cropped from a bigger one. If a scene probably draws beyond 256 anywhere, its reference picture needs checking, since more pixels are set there.

@@ -28,10 +28,25 @@
 // table: a starts on the horizontal axis, b a quarter turn ahead.
 constexpr int32_t quarter_turn = (sine_length / 4) * 65536;
 
+// Up to this radius every pass of the sweep moves on by at least one whole
+// table entry; beyond it the table alone is too coarse for the outline.
+constexpr int32_t table_radius = sine_length / 4;
+
 // |result| <= radius: the products are taken in 64 bits so that a large
 // radius cannot overflow them.
 int32_t table_scaled(int32_t angle, int32_t radius) {
   return static_cast<int32_t>((int64_t{sine_table[(angle >> 16) & sine_mask]} * radius) >> 15);
+}
+
+// The same product with the sine interpolated between neighbouring table
+// entries. The fraction stays in the product until the only shift, so that a
+// large radius does not magnify a rounded sine into jumps.
+int32_t table_interpolated(int32_t angle, int32_t radius) {
+  const int32_t entry = angle >> 16;
+  const int64_t fraction = angle & 0xFFFF;
+  const int64_t low = sine_table[entry & sine_mask];
+  const int64_t high = sine_table[(entry + 1) & sine_mask];
+  return static_cast<int32_t>(((low * (65536 - fraction) + high * fraction) * radius) >> 31);
 }
 
 void plot(BYTEMAP* map, int32_t x, int32_t y, uint8_t value) {
@@ -40,10 +55,34 @@
   }
 }
 
-// Every point of the outline lies at least about 0.9999 x radius - 2 from
+// The four mirror images of the outline point c columns and s rows away from
+// the centre. The right half sits one column left, making the outline
+// symmetric about the line between columns cx - 1 and cx.
+void plot_mirrored(BYTEMAP* map, int32_t cx, int32_t cy, int32_t c, int32_t s, uint8_t value) {
+  plot(map, cx + c - 1, cy + s, value);
+  plot(map, cx - c, cy + s, value);
+  plot(map, cx + c - 1, cy - s, value);
+  plot(map, cx - c, cy - s, value);
+}
+
+// The sweep for a radius above table_radius. Two passes per pixel of radius
+// put neighbouring points about 0.79 pixels apart, which leaves no gaps; each
+// angle comes from its pass number, so the last one is a full quarter turn.
+void draw_large_circle(BYTEMAP* map, int32_t cx, int32_t cy, int32_t radius, uint8_t value) {
+  const int32_t passes = 2 * radius;
+  for (int32_t pass = 0; pass <= passes; ++pass) {
+    const int32_t a = static_cast<int32_t>(int64_t{quarter_turn} * pass / passes);
+    const int32_t s = table_interpolated(a, radius);
+    const int32_t c = table_interpolated(a + quarter_turn, radius);
+    plot_mirrored(map, cx, cy, c, s, value);
+  }
+}
+
+// Every point of either sweep lies at least about 0.9999 x radius - 2 from
 // the centre; past this bound none can fall inside the map, so the passes
 // can be skipped without changing a byte. Below it, centre plus or minus
-// radius stays inside the 32-bit range, as the map has at most 2^28 bytes.
+// radius and twice the radius stay inside the 32-bit range, as the map has
+// at most 2^28 bytes.
 bool circle_misses_map(const BYTEMAP* map, int32_t radius) {
   return int64_t{radius} > 2 * (int64_t{map->width} + map->height) + 8;
 }
@@ -75,18 +114,17 @@
   if (circle_misses_map(map, radius)) {
     return;
   }
+  if (radius > table_radius) {
+    draw_large_circle(map, cx, cy, radius, value);
+    return;
+  }
   const int32_t step = quarter_turn / radius;
   int32_t a = 0;
   int32_t b = quarter_turn;
   for (int32_t pass = 0; pass <= radius; ++pass) {
     const int32_t s = table_scaled(a, radius);
     const int32_t c = table_scaled(b, radius);
-    // The right half sits one column left, making the outline symmetric
-    // about the line between columns cx - 1 and cx.
-    plot(map, cx + c - 1, cy + s, value);
-    plot(map, cx - c, cy + s, value);
-    plot(map, cx + c - 1, cy - s, value);
-    plot(map, cx - c, cy - s, value);
+    plot_mirrored(map, cx, cy, c, s, value);
     a += step;
     b += step;
   }
